When a profile name is unknown, the error lists the known profiles with their syntax, such as "late:MS". Today one profile file that does not load strips the syntax from the whole list, so healthy profiles no longer show that they take an argument. The list also goes stale: overwriting a profile file in place does not refresh it, so a repaired file or a renamed parameter is not picked up. Each profile that loads should show its current syntax, and one that does not load should appear by its bare name. The profile listing itself must still fail on a broken file.

The list in these messages comes from `known_names`. It asks `profile_list` for every profile and joins the `syntax` strings, and if that call throws a `ScriptError`, it falls back to the names from `profile_names`. The result is then stored with the directory and the directory's write time, and it is returned again until one of the two differs.

The first problem is the granularity of the fallback. `profile_list` reads the files in a loop and lets the first real error out, so the `try` in `known_names` covers all the profiles together. One bad file therefore costs every other profile its syntax. That is the worst moment to lose it, because the person reading the message has just mistyped a profile expression and wants to know what to type instead.

The second problem is the cache key. A directory's write time changes when entries are added, removed or renamed, but overwriting an existing file leaves it alone. The stored text, however, depends on the contents of the files, since the parameter name and whether it is optional come from each header. An editor that saves through a rename happens to refresh the list, while one that writes in place does not.

Take a directory with `default.yaml`, a `late.yaml` whose parameter MS is required, and a `bad.yaml` with a YAML mistake, and ask for the profile "lat". Under the present code `profile_list` throws at `bad.yaml`, and the message ends in "known profiles: default, bad, late". With the fallback decided per file it ends in "known profiles: default, bad, late:MS". The broken profile still appears, so the user sees that it exists, but it no longer hides what `late` needs.

Now suppose the same process keeps running while `bad.yaml` is repaired in place and given an optional parameter N. At present the directory time is unchanged, so the next message still says "default, bad, late". The new code has kept no list with a bare name in it, so it rebuilds the list and gives "default, bad[:N], late:MS". A healthy file whose parameter is renamed in place is picked up too, because its write time or size differs from the stored one.

The obvious small fix would be to make `profile_list` skip broken files, but I reject it. Its header promises a `ScriptError`, and the command-line code that prints the profiles calls it, so a broken profile would silently drop out of that output. `profile_list` has to keep throwing at the first bad file, and the tolerance belongs only in the code that builds a message.

What the two do share is the way a header is read: try without an argument, and on a `ScriptArgumentError` read again with "0", so that a required parameter without a default gets past the argument check. I move that step into `load_header`, which throws when the file does not load. `profile_list` lets the error through, and `known_names` catches it for that one file and writes the bare name instead.

For freshness, `parse_profile_file` already has the right idea: an entry counts only while the file's write time and size match. I turn that pair into a `FileStamp` with a `stamp_of` function, and both caches use it. Two caches with different notions of an unchanged file are what makes the present behaviour awkward, because the parse cache would notice the repaired file but is never asked.

There is a small gain in `stamp_of` itself. The present code passes one `ec` to `last_write_time` and then to `file_size`, and a successful second call clears an error from the first. In practice both probably fail together. The new function asks for the size only if the time was obtained, so a stamp exists only when both queries succeeded, which is what the comment at the cache lookup already claims.

`known_names` then builds a vector holding the name, path and optional stamp of each profile file, and compares it with the one stored beside the text. Because the path is part of the comparison, a different profile directory cannot match by accident, and added or removed files change the vector as well. The stamps are taken before any file is read. If a file is rewritten in between, the stored stamp is the older one, and the next call sees a mismatch rather than trusting text of unknown age.

I store the list only when every profile gave its syntax. A file may fail for a reason that its stamp does not record, such as missing read permission, and granting the permission changes neither the write time nor the size. If a list containing a bare name were kept, it would stay wrong after such a repair. The price is that a directory with a broken profile is worked through for every message. The healthy files that load without an argument are normally served from the parse cache, so this mostly costs another attempt at the broken ones.

The ordinary case becomes a little more expensive too. Where one query on the directory was enough, each message now needs a directory listing and two queries per profile file. This happens only when an error text is built, not on a successful load. The fuzz target passes arbitrary text to `parse_profile`, so it will probably meet this path often, but no file is parsed again while the stamps match. I accept that cost for a list that is correct. As with the parse cache, a rewrite that keeps both the size and the write time goes unnoticed.

The path of a profile file is now needed in three places: `add_one`, `profile_list` and `known_names`. I put the expression into `profile_path`, so the file that is stamped and described is by construction the one that would be loaded. The overview comment at the top says the list is cached per directory, which stops being true, so it has to change as well. The wording around the list, "unknown profile" and "known profiles", stays as it is.

Tests should use a temporary directory named by `EM310_PROFILE_DIR`. One case holds a broken file next to a profile with a required parameter and checks that the message has the syntax of the second and the bare name of the first, while `profile_list` still throws. Another asks for an unknown name, overwrites a file in place with a different parameter name of another length, and checks that the second message shows the new one. The length matters because it changes the size, so the test does not depend on the resolution of the file system's clock.

@@ -3,7 +3,8 @@
  * such as "a+b:arg" into one Profile. Loader splits the expression at '+' and reads each file
  * through parse_profile_file, whose cache is keyed by path and argument. It lays each script over
  * what came before, after first laying the profiles its 'extends' names. Error messages list the
- * known profiles through known_names, which caches that list per directory. profile_list,
+ * known profiles through known_names, which keeps that list while the profile files stay the same
+ * and gives a profile that does not load by its bare name. profile_list,
  * load_profile and default_profile all start from profile_dir, so a missing directory surfaces as
  * a ScriptError from each.
  */
@@ -68,11 +69,28 @@
 // kMaxCached entries.
 constexpr std::size_t kMaxCached = 64;
 
-// A cache entry holds the file's write time and size when it was read, plus what parsing gave. A
-// change in either makes the entry stale.
-struct ParsedFile {
+// What tells one state of a file from another: when either member differs, the file has changed.
+struct FileStamp {
   fs::file_time_type written;
   std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) { return a.written == b.written && a.size == b.size; }
+};
+
+// Returns nothing when the write time or the size cannot be had.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (!ec) stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A cache entry holds the file's stamp when it was read, plus what parsing gave. A different stamp
+// makes the entry stale.
+struct ParsedFile {
+  FileStamp stamp;
   Script script;
   ScriptHeader header;
 };
@@ -80,16 +98,14 @@
 Script parse_profile_file(const std::string& path, ScriptHeader& header, const std::optional<std::string>& argument) {
   static std::mutex mutex;
   static std::map<std::string, ParsedFile> cache;
-  std::error_code ec;
-  const auto written = fs::last_write_time(path, ec);
-  const auto size = fs::file_size(path, ec);
+  const std::optional<FileStamp> stamp = stamp_of(path);
   // The argument is part of the key, so late.yaml read with 20 and read with 30 are cached apart.
   const std::string key = path + (argument ? ":" + *argument : std::string());
   {
     const std::lock_guard lock(mutex);
     // A hit needs both stats to have succeeded and to match, and it returns copies of the cached
     // script and header.
-    if (const auto it = cache.find(key); !ec && it != cache.end() && it->second.written == written && it->second.size == size) {
+    if (const auto it = cache.find(key); stamp && it != cache.end() && it->second.stamp == *stamp) {
       header = it->second.header;
       return it->second.script;
     }
@@ -97,12 +113,12 @@
   // Parsed outside the lock so other callers can use the cache meanwhile. A parse that throws
   // leaves the cache untouched.
   Script script = parse_script(read_script_file(path), path, &header, argument);
-  if (!ec) {
+  if (stamp) {
     const std::lock_guard lock(mutex);
     // When the map is full it is emptied whole rather than losing one entry, so the 65th distinct
     // key starts it afresh.
     if (cache.size() >= kMaxCached) cache.clear();
-    cache[key] = {written, size, script, header};
+    cache[key] = {*stamp, script, header};
   }
   return script;
 }
@@ -114,32 +130,64 @@
   return header.parameter_optional ? name + "[:" + header.parameter + "]" : name + ":" + header.parameter;
 }
 
-// The syntax of every profile, for messages; kept for as long as the
-// directory's entries stay the same.
+std::string profile_path(const std::string& dir, const std::string& name) {
+  return (fs::path(dir) / (name + std::string(kExtension))).string();
+}
+
+// What a profile file declares about itself. Throws ScriptError when the file does not load.
+ScriptHeader load_header(const std::string& path) {
+  ScriptHeader header;
+  try {
+    parse_profile_file(path, header, std::nullopt);
+  } catch (const ScriptArgumentError&) {
+    // A profile whose parameter has no default fails when read without an argument, so it is read
+    // again with "0" to fill the header. An error from this second read goes to the caller.
+    parse_profile_file(path, header, std::string("0"));
+  }
+  return header;
+}
+
+// A profile file as known_names found it.
+struct ListedFile {
+  std::string name, path;
+  std::optional<FileStamp> stamp;
+
+  friend bool operator==(const ListedFile& a, const ListedFile& b) { return a.path == b.path && a.stamp == b.stamp; }
+};
+
+// The syntax of every profile, for messages; one that does not load is given
+// by its bare name. Kept for as long as the profile files stay the same.
 std::string known_names() {
   static std::mutex mutex;
-  static std::string cached_dir, cached_names;
-  static fs::file_time_type cached_time;
+  static std::vector<ListedFile> cached_files;
+  static std::string cached_names;
   const std::string dir = profile_dir();
-  std::error_code ec;
-  // The directory's write time changes when entries are added, removed or renamed, and that is
-  // what makes the cached list stale. A failed stat rebuilds the list on every call.
-  const auto time = fs::last_write_time(dir, ec);
+  std::vector<ListedFile> files;
+  // Stamped before any file is read, so one that changes meanwhile makes the list stale.
+  for (const std::string& name : profile_names(dir)) {
+    const std::string path = profile_path(dir, name);
+    files.push_back({name, path, stamp_of(path)});
+  }
   const std::lock_guard lock(mutex);
-  if (ec || dir != cached_dir || time != cached_time) {
-    std::string out;
+  if (files == cached_files) return cached_names;
+  std::string out;
+  bool complete = true;
+  for (const ListedFile& file : files) {
+    out += out.empty() ? "" : ", ";
     try {
-      // Full syntax when every profile parses. If any fails, bare names from the directory are
-      // listed instead, so the message can still name them.
-      for (const ProfileInfo& p : profile_list()) out += (out.empty() ? "" : ", ") + p.syntax;
+      out += syntax_of(file.name, load_header(file.path));
     } catch (const ScriptError&) {
-      for (const std::string& name : profile_names(dir)) out += (out.empty() ? "" : ", ") + name;
-    }
-    cached_dir = dir;
-    cached_time = time;
-    cached_names = std::move(out);
-  }
-  return cached_names;
+      out += file.name;
+      complete = false;
+    }
+  }
+  // A list with a bare name in it is not kept: the file may become readable with its stamp
+  // unchanged.
+  if (complete) {
+    cached_files = std::move(files);
+    cached_names = out;
+  }
+  return out;
 }
 
 // Loads profile texts and script files into one Profile, each profile once.
@@ -183,7 +231,7 @@
     const std::string name(item.substr(0, colon));
     std::optional<std::string> argument;
     if (colon != std::string_view::npos) argument = std::string(item.substr(colon + 1));
-    const std::string path = (fs::path(dir()) / (name + std::string(kExtension))).string();
+    const std::string path = profile_path(dir(), name);
     // Checked before exists() runs, so an invalid name never reaches the file system.
     if (!valid_name(name) || !fs::exists(path)) {
       throw ScriptError("unknown profile '" + printable(name) + "'; known profiles: " + known_names());
@@ -277,16 +325,9 @@
   const std::string dir = profile_dir();
   std::vector<ProfileInfo> list;
   for (const std::string& name : profile_names(dir)) {
-    const std::string path = (fs::path(dir) / (name + std::string(kExtension))).string();
-    ScriptHeader header;
-    try {
-      parse_profile_file(path, header, std::nullopt);
-    } catch (const ScriptArgumentError&) {
-      // A profile whose parameter has no default fails when read without an argument, so it is
-      // read again with "0" to fill the header. Any other error, or one from this second read,
-      // goes to the caller.
-      parse_profile_file(path, header, std::string("0"));  // a parameter without default: check with a value
-    }
+    const std::string path = profile_path(dir, name);
+    // The first profile that does not load ends the listing: its error goes to the caller.
+    const ScriptHeader header = load_header(path);
     list.push_back({syntax_of(name, header), header.description, path});
   }
   return list;
